The zip reader fuzz target promises that scanning an archive with small reads gives what parsing and collecting its members give, but for a successful scan it compares only the entry count and names. A wrong size, CRC, method or header offset would pass. The scan that says where each member's stored bytes lie, which copying from a file depends on, is not exercised. Names are not compared after the copy either. Make the target hold both scans to the full result, including errors and the located bytes, and make the copy check cover names.

The opening comment says that scanning the bytes with small reads must give what parsing and collecting the members give. The code keeps that promise well for failures: when parsing or collecting fails, `scanned` must fail with the same error. For successes it is much weaker. It checks that `scanned` and `members` have the same size, and then the loop compares only `name`. A `ZipEntry` also carries `method`, `crc32`, `compressed_size`, `uncompressed_size` and `local_header_offset`, and none of those is compared for the scan.

There is a second small-read path, `scan_zip_members`, which returns where each member's stored bytes lie so that they can be copied from the file. Its header comment describes it as doing the same as `collect_zip_entries`, but through `read_at` and with `raw` left empty. The present scan helper wraps only `scan_zip`, so this path gets no arbitrary input here. A wrong `offset` from it is the worst kind of mistake, because a copy would carry the wrong bytes into a new archive without any error at that moment.

A small example shows the gap. Take an archive with one stored member `a.txt` whose contents are `hi`, placed at the start with no extra field. The fixed part of a local header is 30 bytes and the name is 5, so the stored bytes begin at offset 35 and there are 2 of them. If `scan_zip` reported a `compressed_size` of 3 for it, the present loop would compare `a.txt` with `a.txt` and pass. With all the fields compared against `archive->entries`, the sizes 3 and 2 differ and the target aborts.

The same archive shows what the second scan needs. If `scan_zip_members` forgot to skip the name, it would report offset 30. The 2 bytes there are `a.`, not `hi`, so comparing the input at that position with `m.raw` aborts. A correct offset of 35 passes. I compare the bytes in the input instead of comparing `offset` with the `offset` that `collect_zip_entries` fills in, because the bytes are what a copy would actually take, and this way the check does not depend on both paths computing the same field. The price is that a wrong offset which happens to point at identical bytes goes unnoticed; varied inputs should make that rare.

Both scans should read through the same callback, so I turn the helper into `read_input`, which returns a `datasource::ReadAt` over the input. It keeps the rule that a read outside the file aborts, and the guard for an empty output span, which matters because an empty input may come without a buffer. The lambda captures the span by value. Capturing by reference, as the present lambda does, would leave it referring to a parameter of a function that has already returned.

The failure paths need the same treatment for both scans. When `archive` or `members` fails, `located` must fail too, with an equal error. I keep these as separate conditions next to the existing ones, so that an abort's line number tells which scan disagrees.

Bounds matter before the byte comparison. `found.offset` and `found.stored_size` come from the code under test, so they must not be trusted when taking a subspan of the input. I first require `stored_size` to equal `m.raw.size()`, then check that the offset is at most `size` and that the remaining bytes are enough. Writing the second test as a subtraction avoids overflow in a sum. An empty member whose offset equals `size` passes those bounds and compares two empty ranges. I also require `archive->entries` to have as many elements as `members` before indexing it, and keep the direct name comparison between `scanned` and `members`.

The copy check at the end compares the method, CRC, uncompressed size and raw bytes, but not the name, so a writer that garbled names would go unnoticed as long as the copy still parsed. Parsed names already have invalid sequences replaced by U+FFFD, so writing such a name and parsing it again should give it back unchanged. `same_header` compares the name with the other three fields, and it serves both the located members and the copied ones.

This target is itself the test, so no separate one is needed. What still has to be checked is that the existing corpus, if there is one, runs through without an abort; the header comments promise every equality I rely on for the scans. Each input now costs one more scan and one more pass over the stored bytes, without any further decompression, which I think is a fair price for covering the second scan.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an archive and reads every member. Whatever parses must also copy
-// member by member into a new archive that parses to the same stored bytes, and scanning the
-// bytes with small reads must give what parsing and collecting the members give.
+// member by member into a new archive that parses to the same names, header fields and stored
+// bytes. Scanning the bytes with small reads must give what parsing and collecting the members
+// give: the same entries in every field, and the place where each member's stored bytes lie.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +18,38 @@
 
 namespace {
 
-base::Result<std::vector<datasource::ZipEntry>> scan(const std::uint8_t* data, std::size_t size) {
-  return datasource::scan_zip(size, [&](std::uint64_t offset, std::span<std::uint8_t> out) -> base::Status {
-    if (offset > size || size - offset < out.size()) std::abort();  // the scan reads only inside the file
+// Reads the input as a scan reads a file.
+datasource::ReadAt read_input(std::span<const std::uint8_t> input) {
+  return [input](std::uint64_t offset, std::span<std::uint8_t> out) -> base::Status {
+    // A scan reads only inside the file.
+    if (offset > input.size() || input.size() - offset < out.size()) std::abort();
     // An empty input may come without a buffer at all.
-    if (!out.empty()) std::memcpy(out.data(), data + offset, out.size());
+    if (!out.empty()) std::memcpy(out.data(), input.data() + offset, out.size());
     return {};
-  });
+  };
+}
+
+bool same_entry(const datasource::ZipEntry& a, const datasource::ZipEntry& b) {
+  return a.name == b.name && a.method == b.method && a.crc32 == b.crc32 && a.compressed_size == b.compressed_size &&
+         a.uncompressed_size == b.uncompressed_size && a.local_header_offset == b.local_header_offset;
+}
+
+// Leaves out the stored bytes: a scanned member only says where they lie.
+bool same_header(const datasource::StoredZipMember& a, const datasource::StoredZipMember& b) {
+  return a.name == b.name && a.method == b.method && a.crc32 == b.crc32 && a.uncompressed_size == b.uncompressed_size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto scanned = scan(data, size);
+  const std::span<const std::uint8_t> input(data, size);
+  const datasource::ReadAt read_at = read_input(input);
+  auto scanned = datasource::scan_zip(size, read_at);
+  auto located = datasource::scan_zip_members(size, read_at);
   auto archive = datasource::parse_zip_archive(std::vector<std::uint8_t>(data, data + size));
   if (!archive) {
     if (scanned || scanned.error() != archive.error()) std::abort();
+    if (located || located.error() != archive.error()) std::abort();
     return 0;
   }
   std::set<std::string> seen;
@@ -46,11 +64,20 @@
   auto members = datasource::collect_zip_entries(*archive);
   if (!members) {
     if (scanned || scanned.error() != members.error()) std::abort();
+    if (located || located.error() != members.error()) std::abort();
     return 0;
   }
   if (!scanned || scanned->size() != members->size()) std::abort();
+  if (!located || located->size() != members->size()) std::abort();
+  if (archive->entries.size() != members->size()) std::abort();
   for (std::size_t i = 0; i < members->size(); ++i) {
-    if ((*scanned)[i].name != (*members)[i].name) std::abort();
+    const auto& m = (*members)[i];
+    if ((*scanned)[i].name != m.name || !same_entry((*scanned)[i], archive->entries[i])) std::abort();
+    // The input must hold the member's stored bytes where the scan says they lie.
+    const auto& found = (*located)[i];
+    if (!same_header(found, m) || found.stored_size != m.raw.size()) std::abort();
+    if (found.offset > size || size - found.offset < found.stored_size) std::abort();
+    if (!std::ranges::equal(input.subspan(found.offset, found.stored_size), m.raw)) std::abort();
   }
 
   ziptest::MemorySink sink;
@@ -66,10 +93,7 @@
   for (std::size_t i = 0; i < members->size(); ++i) {
     const auto& a = (*members)[i];
     const auto& b = (*copied)[i];
-    if (a.method != b.method || a.crc32 != b.crc32 || a.uncompressed_size != b.uncompressed_size ||
-        !std::equal(a.raw.begin(), a.raw.end(), b.raw.begin(), b.raw.end())) {
-      std::abort();
-    }
+    if (!same_header(a, b) || !std::ranges::equal(a.raw, b.raw)) std::abort();
   }
   return 0;
 }
